The player list harness only ever fills the eight seats with plain records. The full refill therefore has no lookers-on to list, the relation colours stay off, and rows are never taken out or added one at a time. Calling a listed player is not exercised either. These are ordinary states of the real list, and faults in them would go unnoticed. Let the input choose a list with lookers-on, one with relation colours, and a first or last row that leaves and rejoins after the update, and try the call for each remaining row.

The harness builds its starting state in one loop. For each c from 0 to 7 it writes user id 1000 + c, chair c and the name "p" into the seat record, then it creates the model, calls InitColumns and calls Refill(true). The argument asks for lookers-on behind the seats, but no looker-on record has been written at that point. The refill therefore probably lists only seats, and the half of the model that deals with lookers-on sees empty records.

The closing loop has a similar gap. It calls LookOf and MenuPlan for every row, but InitColumns leaves the relation colours off and nothing here turns them on. The marks in the seat records are also zero at the start. LookOf probably returns early in that state, so the friend, know and unwelcome colours are hardly reached. AddPlayer, RemovePlayer, RemoveLookerOn, CanCall and CallRecord are public operations of PlayerListModel that this harness does not use at all.

I want the input to decide these things, because the present walk is still worth fuzzing and a smaller list runs faster. The room options already use 0x10 and 0x20 of the second byte, and 0x40 and 0x80 are not tested, so they can carry the lookers-on and the relation colours. In the first byte the switch looks at kind % 8 and bit 3 selects the hostile body, which leaves 0x10 and 0x20 for the row that leaves and rejoins. The alternative is a third control byte, but that would shift the body by one byte and change the meaning of every saved input. With spare bits, an input that has them clear keeps its body, its starting records and its update.

For the lookers-on I fill all 64 records, so the list is as long as it can get. The choice of user ids matters. The extreme values that go into hostile bodies include 1, 2, 3, 7, 8, 9 and 64, and none of the extreme values lies between 1000 and 1007. If the lookers-on get ids 1 to 64, a spoiled id word can name a user who really has a row. Ids starting at 2000 would be tidier to read but would lose that. The chairs are i % kSeatCount, so every chair is watched by eight people and no record starts with a chair outside the table.

The relation state needs both data and the switch. I spread the three mark words over the eight chairs as the three bits of the chair number, so each combination of marks occurs exactly once. Chairs 0, 3 and 6 also go into the user set, which gives LookOf members and non-members side by side. I infer from the names that kMark1 to kMark3 feed the colours; if LookOf reads something else, the marks do no harm. This has to happen after InitColumns, because that call turns the relation colours off again.

Leaving and rejoining works on a row index. The user id has to be copied before the removal, since the row it comes from disappears. The row's lookerOn flag decides between RemoveLookerOn and RemovePlayer, and the record found by GetPlayerRecord is then handed to AddPlayer. If the update has changed the record so that the id is no longer known, the row simply stays out. That is a legitimate state for the closing loop to inspect.

The order of the two bits matters as well. If the first row left first and rejoined at the end, the last row would then be the same player, and setting both bits would test one row twice. Handling the last row first avoids that in a list with more than one row. An own-only room may hold a single row or none, so each step checks for an empty list immediately before it runs. Without that check, size() - 1 would wrap around and index far outside the rows.

The seat assignment and table information cases rebuild the list with Refill(false). With lookers-on present, that would drop them before the closing loop could look at them. I pass the same condition that filled the records, so the argument is still false whenever 0x40 is clear and becomes true only when the input asked for lookers-on.

Take the input bytes 0x01 0x40 with an empty body. At present 0x40 has no effect: eight seats are filled, and after OnSeatAssigned the list is rebuilt without lookers-on. With the new behaviour, ids 1 to 64 are filled as well, and both refills ask for them, so about 72 rows should reach LookOf and MenuPlan. With 0x30 0xC0 the body goes to case 0. Then the last row, probably the looker-on with id 64, leaves and rejoins, followed by row 0, and the closing loop runs with the colours on. At present both of those bytes give the same walk as 0x00 0x00.

The call check in the closing loop is the one part that runs for every input, whatever its bits. I ask CanCall first and build the 40-byte record only when it agrees, because a user without a record is not supposed to be callable. It costs one look-up per row and takes no input bytes. The comment at the top describes what each byte means, so it has to name the four new bits, and it should speak of fixed records rather than fixed seats.

The harness asserts nothing itself; it relies on the sanitizers and on the model's own bounds, and I keep it that way. I have no documented position for a rejoined row, so an assertion on it would be a guess. Useful seeds would be one input per new bit, one with 0x30 and 0xC0 together, and one in an own-only room with 0x30 set, which pins down the short-list path. Saved inputs that happen to carry the spare bits will now take a different path, which is acceptable for a fuzz corpus.

@@ -1,7 +1,9 @@
-// First byte: which body, and (bit 3) whether the body is the notification's own length
-// with extreme values put into its tables, chairs, counts, ids and amounts; second: the
-// room's options; the rest: the body. The list is filled from fixed seats first so that
-// every update finds rows to change.
+// First byte: which body, (bit 3) whether the body is the notification's own length with
+// extreme values put into its tables, chairs, counts, ids and amounts, and (bits 4 and 5)
+// whether the first and the last row leave the list and join it again after the update;
+// second: the room's options, (bit 6) whether 64 lookers-on stand behind the seats and
+// (bit 7) whether the relation colours are on; the rest: the body. The list is filled
+// from fixed records first so that every update finds rows to change.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,8 @@
 #include "framework/widgets/column_format.h"
 #include "fuzz/hostile_words.h"
 #include "fuzz/quiet_diagnostics.h"
+
+using namespace hqlv::framework;
 
 namespace {
 
@@ -35,9 +39,46 @@
     return body;
 }
 
+// The fixed part of a seat's or a looker-on's record.
+void FillRecord(PlayerRecord* r, int32_t userId, int32_t chair) {
+    r->setWord(PlayerRecord::kUserId, userId);
+    r->setWord(PlayerRecord::kChair, chair);
+    r->setText(PlayerRecord::kNameOff, PlayerRecord::kNameLen, "p");
+}
+
+// Every looker-on record, spread over the chairs. The ids 1-64 take in small values of the
+// extreme words, so that a hostile body can name a user who has a row.
+void FillLookersOn(CGameAppData& app) {
+    for (int i = 0; i < kLookerCount; ++i) {
+        PlayerRecord* r = app.LookerMutable(i);
+        FillRecord(r, 1 + i, i % kSeatCount);
+        r->setWord(PlayerRecord::kLookerOn, 1);
+    }
+}
+
+// Each mix of the three marks on one chair, some players in the user set, the colours on.
+void MarkRelations(CGameAppData& app, PlayerListModel& model) {
+    for (int c = 0; c < kSeatCount; ++c) {
+        PlayerRecord* r = app.SeatMutable(c);
+        r->setWord(PlayerRecord::kMark1, c & 1);
+        r->setWord(PlayerRecord::kMark2, (c >> 1) & 1);
+        r->setWord(PlayerRecord::kMark3, (c >> 2) & 1);
+        if (c % 3 == 0) model.AddToUserSet(r->userId());
+    }
+    model.EnableRelationColours(true);
+}
+
+// The user of a row leaves the list and, when still known by a record, joins it again.
+void LeaveAndJoin(CGameAppData& app, PlayerListModel& model, size_t row) {
+    const int32_t userId = model.rows()[row].userId;
+    if (model.rows()[row].lookerOn)
+        model.RemoveLookerOn(userId);
+    else
+        model.RemovePlayer(userId);
+    if (const PlayerRecord* r = app.GetPlayerRecord(userId)) model.AddPlayer(*r);
+}
+
 }  // namespace
-
-using namespace hqlv::framework;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -52,14 +93,12 @@
                        std::to_string(options & 0x10 ? kOptionSilverRoom : 0) + "|" +
                        std::to_string(options & 0x20 ? 8 : 0) + "|0";
     app.ApplyHallCommandLine(line);
-    for (int c = 0; c < 8; ++c) {
-        PlayerRecord* r = app.SeatMutable(c);
-        r->setWord(PlayerRecord::kUserId, 1000 + c);
-        r->setWord(PlayerRecord::kChair, c);
-        r->setText(PlayerRecord::kNameOff, PlayerRecord::kNameLen, "p");
-    }
+    const bool lookers = (options & 0x40) != 0;
+    for (int c = 0; c < kSeatCount; ++c) FillRecord(app.SeatMutable(c), 1000 + c, c);
+    if (lookers) FillLookersOn(app);
     PlayerListModel model(app);
     model.InitColumns();
+    if (options & 0x80) MarkRelations(app, model);  // after InitColumns: it turns them off
     model.Refill(true);
     switch (kind % 8) {
         case 0:
@@ -69,14 +108,14 @@
             break;
         case 1:
             app.OnSeatAssigned(body.data, body.size);
-            model.Refill(false);
+            model.Refill(lookers);
             break;
         case 2:
             model.OnPlayersUpdate(body);
             break;
         case 3:
             app.OnTableInfo(body.data, body.size);
-            model.Refill(false);
+            model.Refill(lookers);
             break;
         case 4:
             model.OnSilverChanged(body);
@@ -96,9 +135,14 @@
             break;
         }
     }
+    // The last row first: a first row that joins again may become the last one.
+    if ((kind & 0x20) && !model.rows().empty()) LeaveAndJoin(app, model, model.rows().size() - 1);
+    if ((kind & 0x10) && !model.rows().empty()) LeaveAndJoin(app, model, 0);
     for (size_t r = 0; r < model.rows().size(); ++r) {
         model.LookOf(int(r));
         model.MenuPlan(int(r));
+        const int32_t userId = model.rows()[r].userId;
+        if (model.CanCall(userId)) model.CallRecord(userId);
     }
     return 0;
 }
